When stored daily-deal days cannot be read, the record silently comes back with fewer days, and nobody can tell why a streak shrank. The same silence covers stored text that is too long to read in full, won days absent from the stored played days, a day marked played or won without a valid date, and a daily deal number asked for without one. Each of these should leave a warning in the log. For unreadable items it should say what was left out and why, and stay short even for badly damaged text. Results must stay as they are.

The loop in `parse` has two places where it abandons an item. One `continue` covers an item with more than one slash, and the other covers a missing first day, a missing last day and a last day before the first. Both do the right thing for the player, because a damaged value should read as fewer days and not as an error. But neither leaves any trace, so the four causes end in the same silent result.

The silence matters because of what probably happens next. `GameStatistics` loads the record through `fromStored` and later marks new days on it, and the shortened record is then probably written back over the damaged text. After that, the only evidence of what was lost is gone. A warning at the time of reading is the one moment when the offending text is still at hand.

The loop condition hides a second loss. It stops at `kMaxRuns` even when `items` is longer, and the items after that point vanish just as quietly. That is a different event from a malformed item, since the text there may be perfectly well formed, so I want it to have its own message with the total number of items and the number that are read.

I keep the outcome of reading exactly as it is. It is tempting to rescue the good end of a half-readable range, or to swap a reversed one, but that would invent days the player may not have played. The declared contract is that unreadable parts are left out and that damage is never an error, so returning a failure to the caller is also wrong. A log warning adds the missing information without touching either rule.

To name the cause, the checks have to be separated. I move them into a file-local `readItem`, which returns the two day numbers together with an `ItemFault`. It tests in the same order as the present code: slashes first, then the dates, then their order. A single date still splits into one part, so its first and last days are equal. For such an item the fault is simply `notADate`, because talking about a first day would be confusing there.

Take the text `2026-12-01/2026-12-08,2026-13-01`. Today `parse` returns one run of eight days and says nothing about the second item, whose month is 13. With the new code it returns the same single run, and the log gets `Daily record: left out 1 of 2 stored items: "2026-13-01" (not a valid date)`. For the text `2026-12-08/2026-12-01` the result is empty in both cases, but the warning now gives the reason `last day comes before the first`.

One warning per bad item would be a poor trade for a badly damaged value, which could produce thousands of lines. `LeftOutItems` therefore collects the faults of one text and reports them once. It names at most five items, cuts each to 40 characters and counts the others as `and N more`. With seven bad items, the message names five and ends in `and 2 more`.

Damaged text can also hold line breaks or control characters, which would make a raw quotation hard to read in a log. I write each item through `QDebug`, which puts a `QString` in quotes and escapes the unprintable characters. That keeps the report on one line and shows exactly where the item begins and ends, including an item that is empty after trimming.

The message does not say whether the text was the played or the won one. `parse` receives only the text, and its signature is declared in the header, which I do not want to change for a log line. Scanning the texts a second time in `fromStored` just to label them would duplicate the work. The quoted items and the counts should be enough to find the value in the settings.

`fromStored` repairs another kind of damage without comment: it adds every won run to the played runs. In a consistent pair of texts this adds nothing, because `markWon` puts a won day into both lists. If it does add days, the stored played text had lost them. I compare `dayCount` of `played_` before and after the loop and warn when it has grown. With played `2026-12-01/2026-12-07` and won `2026-12-08`, the played count goes from 7 to 8 as it does today, and the warning reports 1 missing day. The repair itself stays.

I considered using the return value of `addRun` for this check, but it only says whether anything was added, not how many days. The difference of two counts gives a number that is useful to a reader, and it costs two short scans at load time.

The two marking functions return false for an invalid date, which is also what they return for a day that is already recorded. `GameStatistics` branches on that result, so it cannot tell a lost win from a repeated one. Changing the return type would affect callers, so false stays and each function now warns before returning it. A repeated valid day stays silent, since that is ordinary play.

`dailyDealNumber` has a similar gap. Its header comment requires a valid date, yet the function hands year, month and day straight to the solver, which returns a plain number and has no way to refuse. An assertion would turn a caller's slip into a crash in debug builds and do nothing in release builds. I prefer a warning, with the call and its result unchanged. `dailyDealRequest` gets its number from this function, so it is covered as well.

Tests should pin that the records read from damaged texts are the same as before, and a message handler installed with `qInstallMessageHandler` can capture the warnings. Useful cases are one item for each fault, more than five bad items, a won day missing from the played text, and an invalid date passed to both marking functions. A clean pair of texts should produce no warning at all. Whether any existing test setup treats Qt warnings as fatal still has to be checked, because tests that read damaged text would now emit some.

@@ -2,7 +2,8 @@
  * Keeps the played and won daily-deal days as sorted, merged runs of Julian day numbers, and
  * converts them to and from stored text of comma-separated dates and date ranges. fromStored
  * parses both texts, then adds every won run to the played runs so that a won day always counts as
- * played. Every change goes through addRun, which merges runs that overlap or touch. Counts,
+ * played. Stored items that cannot be read, and days marked without a valid date, are left out with
+ * a warning. Every change goes through addRun, which merges runs that overlap or touch. Counts,
  * streaks, per-day results and the recent-days strip are computed by scanning the runs each time
  * they are asked for. dailyDealNumber passes a date's year, month and day to the solver's daily
  * numbering.
@@ -11,6 +12,7 @@
 
 #include "solver/DealNumbers.h"
 
+#include <QDebug>
 #include <QStringList>
 
 #include <algorithm>
@@ -38,6 +40,82 @@
     return date.toJulianDay();
 }
 
+// A report of unreadable stored text names this many items, each cut to this many characters, and
+// only counts the rest, so that a badly damaged value still makes one short warning.
+constexpr qsizetype kMaxItemsNamed = 5;
+constexpr qsizetype kMaxCharsNamed = 40;
+
+// Why a stored item is left out.
+enum class ItemFault { none, extraSlash, notADate, badFirstDay, badLastDay, endsBeforeStart };
+
+const char* faultText(ItemFault fault)
+{
+    switch (fault) {
+    case ItemFault::none: break;
+    case ItemFault::extraSlash: return "more than one slash";
+    case ItemFault::notADate: return "not a valid date";
+    case ItemFault::badFirstDay: return "first day is not a valid date";
+    case ItemFault::badLastDay: return "last day is not a valid date";
+    case ItemFault::endsBeforeStart: return "last day comes before the first";
+    }
+    return "";
+}
+
+// One stored item: its days when fault is none, otherwise why it cannot be read.
+struct StoredItem {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    ItemFault fault = ItemFault::none;
+};
+
+StoredItem readItem(const QString& item)
+{
+    // A single date splits into one part, so first and last are the same day.
+    const QStringList ends = item.split(kRangeSeparator);
+    if (ends.size() > 2)
+        return {0, 0, ItemFault::extraSlash};
+    const std::optional<std::int64_t> first = dayOf(ends.first());
+    if (!first)
+        return {0, 0, ends.size() == 2 ? ItemFault::badFirstDay : ItemFault::notADate};
+    const std::optional<std::int64_t> last = dayOf(ends.last());
+    if (!last)
+        return {0, 0, ItemFault::badLastDay};
+    // A range whose last day comes before its first is left out, not swapped.
+    if (*first > *last)
+        return {0, 0, ItemFault::endsBeforeStart};
+    return {*first, *last, ItemFault::none};
+}
+
+// Collects the items left out of one stored text and reports them in a single warning.
+class LeftOutItems {
+public:
+    void add(const QString& item, ItemFault fault)
+    {
+        ++count_;
+        if (named_.size() >= kMaxItemsNamed)
+            return;
+        // QDebug quotes the item and escapes line breaks and other unprintable characters.
+        QString text;
+        QDebug(&text).nospace() << item.left(kMaxCharsNamed) << " (" << faultText(fault) << ")";
+        named_.append(text);
+    }
+
+    void warn(qsizetype itemsRead) const
+    {
+        if (count_ == 0)
+            return;
+        QString text = named_.join(QStringLiteral(", "));
+        if (count_ > named_.size())
+            text += QStringLiteral(" and %1 more").arg(count_ - named_.size());
+        qWarning("Daily record: left out %lld of %lld stored items: %s", static_cast<long long>(count_),
+                 static_cast<long long>(itemsRead), qUtf8Printable(text));
+    }
+
+private:
+    QStringList named_;
+    qsizetype count_ = 0;
+};
+
 QString isoOf(std::int64_t day)
 {
     return QDate::fromJulianDay(day).toString(QStringLiteral("yyyy-MM-dd"));
@@ -47,6 +125,9 @@
 
 std::uint32_t dailyDealNumber(const QDate& date)
 {
+    // The solver returns a number and has no way to refuse, so a caller's mistake is reported here.
+    if (!date.isValid())
+        qWarning("Daily record: a daily deal number was asked for without a valid date");
     return solver::dailyDealNumber(date.year(), date.month(), date.day());
 }
 
@@ -60,9 +141,15 @@
     DailyRecord record;
     record.played_ = parse(played);
     record.won_ = parse(won);
-    // A won day was played, whatever the stored text says.
+    // A won day was played, whatever the stored text says. markWon records a day in both lists, so
+    // a won day that is new to the played ones means that the stored played days lost it.
+    const std::int64_t storedPlayed = dayCount(record.played_);
     for (const Run& run : std::as_const(record.won_))
         addRun(record.played_, run.first, run.last);
+    const std::int64_t missing = dayCount(record.played_) - storedPlayed;
+    if (missing > 0)
+        qWarning("Daily record: won days missing from the stored played days: %lld; they count as played",
+                 static_cast<long long>(missing));
     return record;
 }
 
@@ -70,20 +157,22 @@
 {
     Runs runs;
     const QStringList items = text.split(kRunSeparator, Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < items.size() && i < kMaxRuns; ++i) {
-        // A single date splits into one part, so first and last are the same day; an item with
-        // more than one slash is dropped.
-        const QStringList ends = items[i].trimmed().split(kRangeSeparator);
-        if (ends.size() > 2)
+    const qsizetype itemsRead = std::min<qsizetype>(items.size(), kMaxRuns);
+    if (items.size() > itemsRead)
+        qWarning("Daily record: the stored text has %lld items; only the first %lld are read",
+                 static_cast<long long>(items.size()), static_cast<long long>(itemsRead));
+    LeftOutItems leftOut;
+    for (qsizetype i = 0; i < itemsRead; ++i) {
+        const QString text = items[i].trimmed();
+        const StoredItem item = readItem(text);
+        if (item.fault != ItemFault::none) {
+            leftOut.add(text, item.fault);
             continue;
-        const std::optional<std::int64_t> first = dayOf(ends.first());
-        const std::optional<std::int64_t> last = dayOf(ends.last());
-        // A range whose last day comes before its first is dropped, not swapped.
-        if (!first || !last || *first > *last)
-            continue;
+        }
         // addRun sorts and merges, so the stored text need not be ordered or disjoint.
-        addRun(runs, *first, *last);
-    }
+        addRun(runs, item.first, item.last);
+    }
+    leftOut.warn(itemsRead);
     return runs;
 }
 
@@ -141,14 +230,21 @@
 
 bool DailyRecord::markPlayed(const QDate& day)
 {
-    // An invalid date records nothing and returns false.
-    return day.isValid() && addRun(played_, day.toJulianDay(), day.toJulianDay());
+    // An invalid date records nothing and returns false, as a day already recorded does; the
+    // warning tells the two apart.
+    if (!day.isValid()) {
+        qWarning("Daily record: a played day without a valid date is not recorded");
+        return false;
+    }
+    return addRun(played_, day.toJulianDay(), day.toJulianDay());
 }
 
 bool DailyRecord::markWon(const QDate& day)
 {
-    if (!day.isValid())
+    if (!day.isValid()) {
+        qWarning("Daily record: a won day without a valid date is not recorded");
         return false;
+    }
     const bool played = addRun(played_, day.toJulianDay(), day.toJulianDay());
     // Both additions run even when the first returns true, and the result is true when either list
     // gained the day.
